The test of which side the log lines stand on goes through both languages in one loop, then asks twice in each round which language it is in. The two rounds share only the preparation of the window, so a reader has to unpick the flag to see what is expected where. The test should state the English and the Hebrew expectation plainly, one after the other, with the same checks as today.

LogLinesStandAtTheSideTheReaderStartsFrom loops over `{false, true}` and uses the `hebrew` flag for two separate decisions: whether to call `useHebrew()` before the window opens, and whether the measured share must be above or below 0.8. Only three steps are common to both rounds: opening the window, reporting code 2 through `OnConnected`, and showing the window. The loop therefore saves three lines and costs two branches. It also needs a comment to explain that the order of the list matters, because a loop over two values normally suggests that the order is free.

I write the two cases out in sequence and move the shared preparation into the measuring function. `firstLineEnd` is already more than a plain reader, since it presses `Details` to unfold the log before measuring. Letting it also report the error and show the window puts everything the measurement needs in one place. Its name should then say what it measures, so it becomes `errorLineEnd`, and its comment says that it shows the window with an error in the log. I considered a parameterised test instead, but two values with opposite comparisons would still need a branch or a comparison passed as data, which is the same awkwardness in another form.

Take the first round today: `hebrew` is false, `useHebrew()` is skipped, the window gets code 2 and is shown, and the `else` branch expects a share below 0.8. In the new form the first statement opens a window, the function does the same two steps, and `EXPECT_LT` compares the result with 0.8. In the second round `hebrew` is true, so `useHebrew()` runs before `open(nullptr)` and the share must be above 0.8. The new form calls `useHebrew()` between the two checks and then uses `EXPECT_GT`. A share of 0.95, for example, fails the English check and passes the Hebrew one in both forms.

The order of the steps is what needs care. `OnConnected(2)` and `show()` must still come before `Details` is pressed, so they go at the top of the function. The lookup of the `QPlainTextEdit` still follows them, as it does today, so it makes no difference whether the log control is part of the window's form from the start. Passing `open(nullptr)` directly as the argument is safe, because the comparison macros evaluate each argument once. It also means the test body keeps no reference to the English window when the Hebrew one replaces it.

English still has to come first, since nothing in the test switches back from Hebrew, and I keep a comment saying so. The threshold, both comparisons and both failure messages stay as they are, so the test pins down the same behaviour: an error line ends short of the edge in English and close to it in Hebrew. No further case is needed, because only the arrangement of the test changes.

@@ -150,9 +150,12 @@
     }
 }
 
-// Where the log's first line ends, as a share of the log's width.
-double firstLineEnd(CEmailProgressDlg& window)
-{
+// Shows the window with an error in its log and tells where the log's first line ends, as a share
+// of the log's width.
+double errorLineEnd(CEmailProgressDlg& window)
+{
+    window.OnConnected(2); // "Error: " and the server's text
+    window.show();
     auto* log = window.findChild<QPlainTextEdit*>();
     // The log starts folded, so it is opened first, and the events are run so that its lines are
     // laid out before they are measured.
@@ -168,18 +171,10 @@
 
 TEST_F(EmailProgressDlgTest, LogLinesStandAtTheSideTheReaderStartsFrom)
 {
-    // English has to come first, because nothing in the loop switches back from Hebrew.
-    for (bool hebrew : {false, true}) {
-        if (hebrew)
-            useHebrew();
-        CEmailProgressDlg& window = open(nullptr);
-        window.OnConnected(2); // "Error: " and the server's text
-        window.show();
-        if (hebrew)
-            EXPECT_GT(firstLineEnd(window), 0.8) << "right-aligned in Hebrew";
-        else
-            EXPECT_LT(firstLineEnd(window), 0.8) << "left-aligned in English";
-    }
+    // English has to come first, because nothing here switches back from Hebrew.
+    EXPECT_LT(errorLineEnd(open(nullptr)), 0.8) << "left-aligned in English";
+    useHebrew();
+    EXPECT_GT(errorLineEnd(open(nullptr)), 0.8) << "right-aligned in Hebrew";
 }
 
 TEST_F(EmailProgressDlgTest, ShowingAndHidingTheLogTwiceGivesTheFirstSizeAgain)
